In the category lists, the control numbers of the two roles are hard to read and partly repeated. Each role is a row of unlabelled values, with zeros standing for buttons that the selection list lacks, so a misplaced number is easy to miss. The code that hands the editing buttons to the browse box and the code that registers the tab sheet then check the role's kind again, although the numbers already answer both questions. Make each role's values readable where they are defined, and let its control numbers alone settle these two points. Both lists must behave exactly as they do today.

A `Role` holds everything that differs between the editing browse and the selection list, and eight of its members are control numbers. Both constants fill the struct by position. In `kSelect` the tail reads 2, 0, 0, 0, 3, 0, 4, 5, and I have to count members to learn that 3 is the tab sheet and that the zero after it is `rates`. All eight members are plain `int`, so swapping two of them compiles without complaint. The comments beside the struct and the constants restate the numbers in prose to make up for this, and they would have to be kept in step by hand.

The same information is then derived a second time in two places. `Init` copies `insert`, `change` and `remove` to the browse box only when `role_.editing` is true, although in the selection role those three numbers are already 0. `build` registers the sheet after the button whose number equals `role_.remove`, or, when the role is not editing, after the one whose number equals `role_.select`. Its comment states the real rule, that the sheet follows the button numbered just below it, but the condition spells out the two known cases of that rule.

For the constants I use designated initializers, with a default of 0 on each control number. The headers this code builds on already use `requires` clauses, so the program is compiled as C++20 and the syntax is available. `kSelect` can then name only `select`, `tab`, `close` and `help`, and the absent buttons are absent from the text as well. Designators must follow declaration order, which suits this struct because its number members are declared in ascending order of numbering. I considered computing the numbers with a counter, but explicit values are easier to compare with what a test or another window expects, and eight small integers do not justify the machinery.

For the sheet, the condition becomes `spec.number == role_.tab - 1`. In the browse, `tab` is 6, so the match is on 5, which is `remove`. In the selection list `tab` is 3, so the match is on 2, which is `select`. The present condition picks the same two buttons: with `kBrowse` the first half is true at 5 and the second half is off because the role is editing. With `kSelect`, `remove` is 0, which no built button has, and the second half is true at 2. The sheet is therefore registered once, at the same point and under the same number, in both roles.

For the browse box, I assign the three numbers without a condition. `BrowseBox` declares `InsertControl`, `ChangeControl` and `DeleteControl` with an initial value of 0, so in the selection role writing 0 leaves them as they are, assuming its own `Init` does not set them, which would be odd and is worth a quick check. In the browse they still receive 3, 4 and 5. `HIDESELECT` and the row callbacks stay under `role_.editing`, because they are set for the editing browse alone and no control number stands for them.

One consequence is that the opening comment becomes slightly wrong. It says that a button numbered 0 is never handed to the browse box, whereas the 0 itself is now passed on. I reword it to say that the browse box has no such button, which holds for both roles. The comments that recite the numbers can shrink, since the constants now say the same thing by name.

The sheet rule has one limit. It relies on a built button holding the number just below `tab`; a future role that breaks this would leave the sheet unregistered. Both present roles satisfy it, and the comments on the struct and in the loop state the expectation. I prefer that to a condition that has to be extended for each new role.

Callers use only `BrowseNSBRAZ` and `SelectNSBRAZ`, and neither changes. A test that guards this should open each list and check that `?CURRENTTAB` is control 6 in the browse and 3 in the selection list, that the selection list has no `?INSERT:3`, `?CHANGE:3` or `?DELETE:3`, and that close and help are 8 and 9 in the one and 4 and 5 in the other. Those checks should hold equally before and after the work.

@@ -3,7 +3,7 @@
  * change and delete, and a plain selection list. A Role value carries everything that differs
  * between them: the procedure name, window and code-column sizes, the code heading's alignment,
  * whether editing is on, and each control's number. A number of 0 means the button is never built
- * and never handed to the browse box. Init builds the window, opens the category file, ties the
+ * and the browse box has no such button. Init builds the window, opens the category file, ties the
  * browse box to the list, then adds the sort order and columns. Kill closes the file only once
  * Init has opened it.
  */
@@ -37,17 +37,31 @@
     int widthDu, heightDu, codeWidthDu;
     ui::ColumnAlign codeHeading;
     bool editing;  // in-place editing, "Расценки" and the alphabetic thumb
-    // Control numbers of the buttons and the tab sheet. In kBrowse, select is 2 and help is 9; in
-    // kSelect, insert, change, remove and rates are 0, so build skips those buttons.
-    int select, insert, change, remove, tab, rates, close, help;
+    // Control numbers of the buttons and the tab sheet, in ascending order. A button that a role
+    // does not name keeps 0, and build skips it. The number just below tab must be a button's:
+    // build registers the sheet after that button.
+    int select = 0, insert = 0, change = 0, remove = 0;
+    int tab = 0;
+    int rates = 0, close = 0, help = 0;
 };
 // Both roles give the list number 1, below every button number.
 constexpr int kList = 1;
-// Editing browse: select, insert, change, delete, tab sheet, rates, close and help take the
-// numbers 2 to 9 in that order.
-const Role kBrowse{"BrowseNSBRAZ", 254, 193, 35, ui::ColumnAlign::Centre, true, 2, 3, 4, 5, 6, 7, 8, 9};
-// Selection only: select 2, tab sheet 3, close 4, help 5; the editing buttons are 0.
-const Role kSelect{"SelectNSBRAZ", 184, 188, 29, ui::ColumnAlign::Left, false, 2, 0, 0, 0, 3, 0, 4, 5};
+// Editing browse, with every button.
+const Role kBrowse{
+    .procedure = "BrowseNSBRAZ",
+    .widthDu = 254, .heightDu = 193, .codeWidthDu = 35,
+    .codeHeading = ui::ColumnAlign::Centre,
+    .editing = true,
+    .select = 2, .insert = 3, .change = 4, .remove = 5, .tab = 6, .rates = 7, .close = 8, .help = 9,
+};
+// Selection only, without the editing buttons and "Расценки".
+const Role kSelect{
+    .procedure = "SelectNSBRAZ",
+    .widthDu = 184, .heightDu = 188, .codeWidthDu = 29,
+    .codeHeading = ui::ColumnAlign::Left,
+    .editing = false,
+    .select = 2, .tab = 3, .close = 4, .help = 5,
+};
 
 class CategoryList : public ui::WindowManager {
 public:
@@ -70,10 +84,11 @@
         // opened category file.
         brw_.Init(*this, *window->control(kList), Relate(FileId::NSBRAZ));
         brw_.SelectControl = role_.select;
+        // 0 in the selection role: the browse box has no such button.
+        brw_.InsertControl = role_.insert;
+        brw_.ChangeControl = role_.change;
+        brw_.DeleteControl = role_.remove;
         if (role_.editing) {
-            brw_.InsertControl = role_.insert;
-            brw_.ChangeControl = role_.change;
-            brw_.DeleteControl = role_.remove;
             brw_.HIDESELECT = 1;
             // The browse box passes the row buffer as void*; the casts take it to be an NSBRAZ
             // record.
@@ -208,9 +223,8 @@
             window->add(ui::CREATE::Button, QString::fromUtf8(spec.name), button, spec.number);
             (spec.number == role_.close || spec.number == role_.help ? windowButtons : listButtons)->addWidget(button);
             // The sheet is registered right after the button numbered just below it, so
-            // registration follows numbering: after delete (5) for tab 6 in the browse, after
-            // select (2) for tab 3 in the selection list.
-            if (spec.number == role_.remove || (!role_.editing && spec.number == role_.select))
+            // registration follows numbering.
+            if (spec.number == role_.tab - 1)
                 window->add(ui::CREATE::Sheet, QStringLiteral("?CURRENTTAB"), sheet, role_.tab);
         }
         listButtons->addStretch();
